The mesh seam tests leave much of what the join promises unchecked. The seam cases never compare node positions afterwards, and the two-strip test looks at only one of the seam's two nodes. Please cover three pieces meeting on one line, folds on either side of the 60-degree limit, gaps inside and outside the tolerance, four pieces round one corner, and mid-side nodes that do or do not coincide. Also check that joining the two strips a second time finds nothing. A wrong join silently damages a mesh, so these rules need tests.

The contract of `JoinMeshSeams` is precise. Two free edges become one when their ends, and their mid-side nodes if they have any, coincide within the tolerance in each coordinate. They must be the only such pair there, and their elements must meet at more than 60 degrees. Each joined node takes the lowest id among those it coincides with. The tests should hold the function to each of these conditions, and at present several of them could break without any test failing.

The first weakness is in the two-strip test. Its comment says that the seam's nodes are 4 and 8, but `seam` is only 4, or 1 when the second strip comes first. Node 8, or node 5 in the other order, is never looked at. A join that merged the lower end properly and left the upper one with a wrong id would pass these particular checks.

I therefore check both rows. A strip of three squares has four nodes to a row, so the seam ids are 4 and 8 in one order and 1 and 5 in the other. For each row I expect x to be 3, y to be the row number, and `num_elems` to be 2. Checking y matters because it tells the two seam nodes apart, which x alone cannot do.

The same test is the natural place to join twice. Once the strips share their nodes, no two free edges coincide any more, so a second call with the same tolerance must return 0, report 0 sides and 0 nodes, and leave 14 nodes. This follows from the promise that nothing changes where no seam is found, and it would catch a join that leaves stale topology behind.

The second weakness is in the table of cases. Its loop compares the counts that the join reports, the number of nodes and the number of free edges. It does not look at where the elements' nodes are. A join that produced the right counts but tied an element to the wrong node could pass, so I record the points before the call and compare them afterwards.

That comparison needs some care with the tolerance. When the pieces coincide exactly, every point stays where it is, but when they are 0.008 apart, the nodes of one piece move onto those of the other. `ExpectCorners` therefore takes an allowance. The table passes the case's tolerance where nodes are joined and 0 where none are, so a mesh without a seam must keep its positions exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so an allowance of 0 means equality.

For the angle rule I want values close to the limit but not on it, because a case at exactly 60 degrees would depend on rounding. A small `Fold` helper places a piece on the line x = 3 from the cosine and sine of its angle to the first strip. The pair 0.6 and 0.8 gives about 53 degrees, and 0.28 and 0.96 gives about 74 degrees. The first must stay apart and the second must join with 1 side and 2 nodes. The flange already in the table stands at 90 degrees and the folded piece lies at 0, so nothing today shows where between those two the limit lies.

The rule about the only pair needs three free edges on one line. I add one piece that carries the strip on in its plane and another that hangs straight down from the same line. Each two of the three meet at 90 or 180 degrees, so the angle cannot be the reason to refuse them. With three coinciding edges there is no single pair, and the expected result is 0 sides and 0 nodes.

For the tolerance I take one gap on each side of 0.01. A piece starting at x = 3.02 is too far away in x, so it stays apart. A piece offset by 0.008 in both x and y is within the tolerance in each coordinate, although its distance is about 0.0113. It must join, which separates the documented rule per coordinate from a check on the distance. The joined case drops 2 nodes and 2 free edges, as the existing formulas in the loop already expect.

Four pieces round one corner deserve a test of their own, because there a node coincides with three others instead of one. Four blocks of 2 by 2 squares have 36 nodes and 32 free edges. Together they make a 4 by 4 sheet with 25 nodes and 16 free edges, so 11 nodes are joined and 8 sides become shared. I compare the number of edges with the same sheet built whole, so that a wrong topology rebuild is noticed as well.

The ids in that test can be worked out too. The first block holds ids 1 to 9, the lowest in the mesh, so none of its nodes leaves. Its last node lies at (2, 2), where all four blocks meet, so node 9 must still be there and must belong to 4 elements. If only part of the group were merged, this count would come out too low.

The mid-side test uses two 9-node squares. `AddStrip` can already lay out nine nodes at half spacing, so I use it for the points and write the connectivity by hand instead of teaching it about element kinds. The order is corners round the perimeter with each mid-side node after its corner and the centre last, which gives 1, 2, 3, 6, 9, 8, 7, 4, 5 for the first square. The second square follows with the same ids plus 9.

On the shared side, the second square's mid-side node is moved by 0.1 while its ends fit exactly. At a tolerance of 0.01 the two sides must stay apart, with 18 nodes and 8 free edges. At 0.2 the same mesh must join, with 1 side, 3 nodes joined, 15 nodes left and 6 free edges. A tolerance of 0.2 is still well below the half spacing of 0.5, and the smallest other distance, 0.4 from the moved node to its own centre, also exceeds it, so no two nodes of one element coincide.

`Corners` collects every entry of `conn`, which for a 9-node element includes the mid-side and centre nodes, so its comment has to say so once such an element is used. The expected values come from the stated contract and from counting the meshes by hand, and I keep every check that the two existing tests make.

@@ -32,13 +32,20 @@
   return [=](float u, float v) { return std::array<float, 3>{x0 + u, y0 + v, 0.0f}; };
 }
 
+// A piece on the line x = 3 whose angle to the strip on the line's left has
+// the given cosine and sine: 180 degrees carries on flat, 0 lies on the strip.
+Place Fold(float cosine, float sine) {
+  return [=](float u, float v) { return std::array<float, 3>{3.0f - cosine * u, v, -sine * u}; };
+}
+
 int FreeEdges(const Model *m) {
   int n = 0;
   for (int id = 1; id <= m->num_edges; ++id) n += ModelEdge(m, id)->num_elems == 1;
   return n;
 }
 
-// Every element's corners as points, in connectivity order.
+// Every element's corners (and mid-side and centre nodes) as points, in
+// connectivity order.
 Points Corners(const Model *m) {
   Points out;
   for (int e = 1; e <= m->num_elems; ++e) {
@@ -49,6 +56,14 @@
     }
   }
   return out;
+}
+
+// Every element's points are the wanted ones, within the tolerance.
+void ExpectCorners(const Model *m, const Points &want, float tolerance) {
+  const Points got = Corners(m);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], tolerance) << "point " << i;
 }
 
 }  // namespace
@@ -83,10 +98,21 @@
     if (!second_first) {
       EXPECT_EQ(Corners(m), Corners(whole));
     }
-    // The seam's nodes are those of the piece read first: 4 and 8 (x = 3).
-    const int seam = second_first ? 1 : 4;
-    EXPECT_EQ(ModelNode(m, seam)->coord[0][0], 3.0f);
-    EXPECT_EQ(ModelNode(m, seam)->num_elems, 2);
+    // The seam's nodes are those of the piece read first: 4 and 8, or 1 and 5
+    // with the second strip first (x = 3).
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(row);
+      const Node *seam = ModelNode(m, (second_first ? 1 : 4) + 4 * row);
+      EXPECT_EQ(seam->coord[0][0], 3.0f);
+      EXPECT_EQ(seam->coord[0][1], static_cast<float>(row));
+      EXPECT_EQ(seam->num_elems, 2);
+    }
+    // Joined once, the mesh has no seam left.
+    SeamJoin again;
+    ASSERT_EQ(JoinMeshSeams(m, 0.01f, &again), 0);
+    EXPECT_EQ(again.sides, 0);
+    EXPECT_EQ(again.nodes, 0);
+    EXPECT_EQ(m->num_nodes, 14);
     DestroyModel(m);
   }
   DestroyModel(whole);
@@ -96,7 +122,11 @@
 // other; a piece meshed twice as finely along the seam (its nodes between
 // the other's); pieces touching at one corner; and a tolerance so wide
 // that neighbouring nodes coincide, where a join would put one node twice
-// in an element. A flange hanging straight down, meshed apart, is a seam.
+// in an element. Nor is there a seam at a fold below 60 degrees, on a line
+// where three pieces meet, or over a gap wider than the tolerance. A flange
+// hanging straight down, meshed apart, is a seam; so are a fold above 60
+// degrees and a gap within the tolerance in each coordinate, though its
+// length is over it.
 TEST(MeshSeams, WhatIsJoinedAndWhatIsNot) {
   const struct {
     const char *name;
@@ -105,6 +135,14 @@
     int sides, nodes;
   } cases[] = {
       {"folded back", [](Points *p, Elements *e) { AddStrip(p, e, 1, 1, 1.0f, Plane(2, 0)); }, 0.01f, 0, 0},
+      {"fold of 53 degrees",
+       [](Points *p, Elements *e) { AddStrip(p, e, 1, 1, 1.0f, Fold(0.6f, 0.8f)); }, 0.01f, 0, 0},
+      {"three pieces on one line",
+       [](Points *p, Elements *e) {
+         AddStrip(p, e, 1, 1, 1.0f, Plane(3, 0));
+         AddStrip(p, e, 1, 1, 1.0f, Fold(0, 1));
+       },
+       0.01f, 0, 0},
       {"finer along the seam", [](Points *p, Elements *e) { AddStrip(p, e, 2, 2, 0.5f, Plane(3, 0)); }, 0.01f, 0,
        0},
       {"one corner", [](Points *p, Elements *e) { AddStrip(p, e, 1, 1, 1.0f, Plane(3, 1)); }, 0.01f, 0, 0},
@@ -115,6 +153,12 @@
          AddStrip(p, e, 1, 1, 1.0f, [](float u, float v) { return std::array<float, 3>{3.0f, v, -u}; });
        },
        0.01f, 1, 2},
+      {"fold of 74 degrees",
+       [](Points *p, Elements *e) { AddStrip(p, e, 1, 1, 1.0f, Fold(0.28f, 0.96f)); }, 0.01f, 1, 2},
+      {"gap over the tolerance",
+       [](Points *p, Elements *e) { AddStrip(p, e, 1, 1, 1.0f, Plane(3.02f, 0)); }, 0.01f, 0, 0},
+      {"gap within it in x and y",
+       [](Points *p, Elements *e) { AddStrip(p, e, 1, 1, 1.0f, Plane(3.008f, 0.008f)); }, 0.01f, 1, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +168,66 @@
     c.second(&xyz, &els);
     Model *m = BuildModel(xyz, els);
     const int nodes = m->num_nodes, free_edges = FreeEdges(m);
+    const Points before = Corners(m);
     SeamJoin join;
     ASSERT_EQ(JoinMeshSeams(m, c.tolerance, &join), 0);
     EXPECT_EQ(join.sides, c.sides);
     EXPECT_EQ(join.nodes, c.nodes);
     EXPECT_EQ(m->num_nodes, nodes - c.nodes);
     EXPECT_EQ(FreeEdges(m), free_edges - 2 * c.sides);
+    ExpectCorners(m, before, c.nodes ? c.tolerance : 0.0f);
     DestroyModel(m);
   }
 }
+
+// Four blocks of 2 x 2 squares round the point (2, 2) give the sheet of
+// 4 x 4: the four nodes there become one, the first block's last.
+TEST(MeshSeams, FourPiecesRoundOneCorner) {
+  Points whole_xyz, xyz;
+  Elements whole_els, els;
+  AddStrip(&whole_xyz, &whole_els, 4, 4, 1.0f, Plane(0, 0));
+  for (const Place &at : {Plane(0, 0), Plane(2, 0), Plane(0, 2), Plane(2, 2)}) AddStrip(&xyz, &els, 2, 2, 1.0f, at);
+  Model *whole = BuildModel(whole_xyz, whole_els);
+  Model *m = BuildModel(xyz, els);
+  const Points before = Corners(m);
+  ASSERT_EQ(FreeEdges(m), 32);
+  SeamJoin join;
+  ASSERT_EQ(JoinMeshSeams(m, 0.01f, &join), 0);
+  EXPECT_EQ(join.sides, 8);
+  EXPECT_EQ(join.nodes, 11);
+  EXPECT_EQ(m->num_nodes, 25);
+  EXPECT_EQ(m->num_edges, whole->num_edges);
+  EXPECT_EQ(FreeEdges(m), 16);
+  EXPECT_EQ(Corners(m), before);
+  EXPECT_EQ(ModelNode(m, 9)->coord[0][0], 2.0f);
+  EXPECT_EQ(ModelNode(m, 9)->coord[0][1], 2.0f);
+  EXPECT_EQ(ModelNode(m, 9)->num_elems, 4);
+  DestroyModel(m);
+  DestroyModel(whole);
+}
+
+// Two 9-node squares whose common side has the same ends, but mid-side nodes
+// 0.1 apart: a seam only for a tolerance above that.
+TEST(MeshSeams, MidSideNodesMustCoincide) {
+  Points xyz;
+  Elements quarters, els;  // the quarters only lay out the nodes
+  AddStrip(&xyz, &quarters, 2, 2, 0.5f, Plane(2, 0));
+  AddStrip(&xyz, &quarters, 2, 2, 0.5f, [](float u, float v) {
+    return std::array<float, 3>{u == 0.0f && v == 0.5f ? 3.1f : 3.0f + u, v, 0.0f};
+  });
+  for (int n : {0, 9}) els.push_back({ELEM_QUAD9, {n + 1, n + 2, n + 3, n + 6, n + 9, n + 8, n + 7, n + 4, n + 5}});
+  Model *m = BuildModel(xyz, els);
+  const Points before = Corners(m);
+  for (float tolerance : {0.01f, 0.2f}) {
+    SCOPED_TRACE(tolerance);
+    const bool seam = tolerance > 0.1f;
+    SeamJoin join;
+    ASSERT_EQ(JoinMeshSeams(m, tolerance, &join), 0);
+    EXPECT_EQ(join.sides, seam ? 1 : 0);
+    EXPECT_EQ(join.nodes, seam ? 3 : 0);
+    EXPECT_EQ(m->num_nodes, seam ? 15 : 18);
+    EXPECT_EQ(FreeEdges(m), seam ? 6 : 8);
+    ExpectCorners(m, before, seam ? tolerance : 0.0f);
+  }
+  DestroyModel(m);
+}
